The processor tests do not show what happens when the channels of a song differ. The spectrogram is documented as working on the mono mix, and the normalization spectrum as summing the magnitudes of every channel. A processor that reads just the first channel, or a normalization sum that mixes the samples before taking magnitudes, could still pass today. Please add stereo cases with different channel contents for both processors: one where each channel brings its own tone to the spectrogram, and one where opposite-sign channels must not cancel in the normalization sum. Existing checks should stay as strict as they are.

The two processors combine channels in different ways, and that difference is what I want to pin down. SpectrogramProcessor is documented as analysing the mono mix, so its channels meet as samples before any spectrum is taken. NormalizationSpectrumProcessor is documented as summing the magnitude spectra of every channel, so its channels meet only after the phase is gone. No present check gives the channels different contents, so neither rule is tested as such. A mistake here would be quiet: the results would still look like spectra, only with the wrong content or level.

For the spectrogram, the simplest song that separates the channels has a different tone in each. I put 440 Hz at amplitude 0.5 in the first channel and 1000 Hz at amplitude 0.25 in the second. If a channel is left out of the mix, its tone goes with it. The unequal amplitudes also fix the order of the two peaks: the strongest must be 440 Hz and the next 1000 Hz. The test therefore needs no sorting by frequency.

I considered checking the peak magnitudes as well, which would show whether the mix is a mean or a plain sum. The documentation says only "mono mix", so an exact level would assert something I have not confirmed. Checking which tones are present, and in which order of strength, follows from the documented behaviour under either scaling. That is the better contract to hold the processor to here.

The frame has to be chosen with care. Frame k is centred at 1024 (k + 1) - 2048 samples and its window is 4096 samples long. With six blocks of 1024 samples, the last frame is k = 5, centred at 4096, and its window runs from sample 2048 to sample 6143. The song has 6144 samples, so that window is filled with tone and has no silent start. The tolerance of 1 Hz is the one the existing 440 Hz check uses. At a bin width of about 10.8 Hz, 1000 Hz lies about as far from its nearest bin centre as 440 Hz does, so the interpolation error should be similar.

To get the second strongest peak, I set the magnitude of the strongest one to zero and search again. The getters return writable references even from a const frame, and the frame belongs to the test, so this disturbs nothing else. It works because the magnitudes are linear and not in decibels, which makes zero the smallest possible value. Before that, the test asserts that the frame holds peak storage and at least two peaks, so a failure stops it before it reads an invalid index.

For the normalization spectrum, different tones would show that both channels are read, but not that magnitudes are added instead of samples. The same tone with opposite sign shows both. I use amplitude 0.5 in the first channel and -0.25 in the second, at exactly bin 40 of 1024 points. The tone completes 40 whole periods per block, so every block contributes the same magnitude. Summed magnitudes give 0.75 per block, and bin 40 carries the weight 41 / 40. Over four blocks the expected value is 4 * 0.75 * 41 / 40, which is 3.075.

The wrong implementations land far from that value. Adding the samples first leaves 0.25 per block, so bin 40 would hold 1.025. Averaging them would give about 0.51, and reading only the first channel would give 2.05. The tolerance is a thousandth of the unweighted sum, 0.003 here, in the same proportion to the amplitude as the bin 23 check uses. Unequal amplitudes are deliberate: with equal ones, cancellation would leave silence, and it would be harder to tell a lost channel from a cancelled pair.

Both new tests have to find the largest value in a vector, and two existing tests already do that with their own loops, one over the peak magnitudes and one over the spectrum values. Two more copies would make four versions of the same search. I give the search one small function, indexOfLargest, next to the other vector helpers, and let the existing checks use it too.

That function has to behave exactly as the loops do. Both start at index 0 and move only on a strictly greater value, so the first of several equal maxima wins. For the values 1, 3, 3 the loops give index 1, and so does indexOfLargest. The peak loop takes its bound from getNumPeaks, which is the length of the frequencies, while the function uses the length of the magnitudes. A frame is built from two views of equal length, so the bounds agree. The assertions that follow both searches keep their expected values and tolerances.

The new cases rely on the song generator passing a zero-based channel number as the first argument of the callback, and on the feeding helper handing over both channels. Both are probably so, given that the channel comes before the sample index in that callback, but they are worth checking when the tests are built. No new include is needed, because the tones, songs and feeding go through the helpers these tests already use.

@@ -23,6 +23,16 @@
     for (size_t i = 0; i < values.size(); ++i)
         v[static_cast<int> (i)] = values[i];
     return v;
+}
+
+// The index of the largest value, the first of them among equals; 0 for an empty vector.
+int indexOfLargest (const Vector<float>& v)
+{
+    int largest = 0;
+    for (int i = 1; i < v.getLength(); ++i)
+        if (v[i] > v[largest])
+            largest = i;
+    return largest;
 }
 
 // Copies into a std::vector, whose equality compares length and elements and not addresses.
@@ -61,14 +71,39 @@
         // from the short block, is left out of the pitch check.
         if (k >= 3 && k < static_cast<size_t> (blocks)) // the window holds 4096 samples of the sine
         {
-            int strongest = 0;
-            for (int p = 1; p < frame.getNumPeaks(); ++p)
-                if (frame.getMagnitudes()[p] > frame.getMagnitudes()[strongest])
-                    strongest = p;
+            const int strongest = indexOfLargest (frame.getMagnitudes());
             // The parabola through a Hann-windowed peak is off by well under a tenth of a bin (10.8 Hz).
             EXPECT_NEAR (frame.getFrequencies()[strongest], 440.0f, 1.0f);
         }
     }
+}
+
+TEST (SpectrogramProcessor, TheMonoMixHoldsTheTonesOfBothChannels)
+{
+    // Each channel has its own tone, so a channel missing from the mix would take its peak with it.
+    // The amplitudes differ to fix the order of the two peaks.
+    constexpr int blocks = 6;
+    const auto song = makeSong (2, blocks * 1024,
+                                [] (int channel, int i)
+                                {
+                                    const auto tone = channel == 0 ? Tone().hz (440.0).gain (0.5)
+                                                                   : Tone().hz (1000.0).gain (0.25);
+                                    return Tone (tone).rate (sampleRate).valueAt (i);
+                                });
+    std::vector<SpectrogramFrame> frames;
+    SpectrogramProcessor processor (sampleRate, frames);
+    feed (processor, song, {1024});
+
+    ASSERT_EQ (frames.size(), static_cast<size_t> (blocks));
+    // The window of the last frame holds samples 2048 to 6143, the end of the song.
+    const auto& frame = frames.back();
+    ASSERT_TRUE (frame.hasPeaks());
+    ASSERT_GE (frame.getNumPeaks(), 2);
+    const int strongest = indexOfLargest (frame.getMagnitudes());
+    EXPECT_NEAR (frame.getFrequencies()[strongest], 440.0f, 1.0f);
+    // Without the strongest peak the same search finds the second strongest.
+    frame.getMagnitudes()[strongest] = 0.0f;
+    EXPECT_NEAR (frame.getFrequencies()[indexOfLargest (frame.getMagnitudes())], 1000.0f, 1.0f);
 }
 
 TEST (SpectrogramProcessor, ABlockLongerThanTheHopFails)
@@ -180,6 +215,29 @@
     EXPECT_EQ (result->gainForBand (100.0, 2000.0), 2.0f);
 }
 
+TEST (NormalizationSpectrumProcessor, ChannelsOfOppositeSignAddTheirMagnitudes)
+{
+    constexpr int blocks = 4;
+    // Adding the samples of the two channels would leave an amplitude of 0.25 per block; adding
+    // their magnitudes gives 0.75.
+    const double frequency = 40.0 * sampleRate / 1024.0; // exactly bin 40
+    std::unique_ptr<NormalizationSpectrum> result;
+    NormalizationSpectrumProcessor processor (sampleRate, result);
+    feed (processor,
+          makeSong (2, blocks * 1024,
+                    [&] (int channel, int i)
+                    {
+                        const double gain = channel == 0 ? 0.5 : -0.25;
+                        return Tone().hz (frequency).rate (sampleRate).gain (gain).valueAt (i);
+                    }),
+          {1024});
+    ASSERT_NE (result, nullptr);
+    const auto& values = result->getValues();
+    EXPECT_EQ (indexOfLargest (values), 40);
+    // The weight of bin 40 is 41 / 40.
+    EXPECT_NEAR (values[40], blocks * 0.75 * 41.0 / 40.0, blocks * 0.75 * 1e-3);
+}
+
 TEST (NormalizationSpectrumProcessor, ASineLandsInItsBinWithItsAmplitudePerBlock)
 {
     constexpr int blocks = 10;
@@ -195,10 +253,7 @@
           {1024});
     ASSERT_NE (result, nullptr);
     const auto& values = result->getValues();
-    int strongest = 0;
-    for (int i = 1; i < values.getLength(); ++i)
-        if (values[i] > values[strongest])
-            strongest = i;
+    const int strongest = indexOfLargest (values);
     // The Hann window also spreads the tone to bins 22 and 24 at about half the height, too little
     // for their weights to change the order. Bin 23 should reach 10 * 0.5 * 24 / 23, about 5.217.
     EXPECT_EQ (strongest, 23);
